When two screens of equal size differ in many pixels, `Difference` lists only the first eight of them in reading order. Those are often neighbours on one line showing the same two colours, so the failure message does not tell whether one palette colour is wrong everywhere or many colours are mixed up. When more pixels differ than the message lists, it should also say which wrong colours stand in for which expected ones and how often, the most frequent first, kept to a few lines. Messages that already list every differing pixel should stay as they are.

`Difference` walks both screens line by line and skips the pixels that are equal. For a differing pixel it adds the position and both colours to `first`, but only while `differing` is below `SHOWN`, which is 8. The final text gives the number of differing pixels, the rectangle they lie in, and those first eight entries.

The weakness is in the choice of those eight. The walk goes along x within each y, so the entries come from the topmost differing line and its successors, and in a picture with any flat area they tend to be neighbours with the same two colours. The rectangle says where the errors lie, but nothing says which colours are involved beyond that first corner. These screens test how pixel values become colours, so that is the question a reader asks first: a single wrong palette entry replaces one expected colour by one other colour, while misplaced rows or planes usually mix many colours.

I want to count every differing pixel by its pair of actual and expected colours, and to append the most frequent pairs to the message. Raising `SHOWN` would be simpler, but it would only print more of the same neighbours. Sampling pixels spread over the screen would be better than that, but it could still miss a rare pair, and it would give no proportions. Counting costs one map update per differing pixel and covers the whole screen.

The key of the map needs an ordering, and `Rgb` only offers equality. I could use the text from `HexColour` as the key, but that would format two strings for each differing pixel, and a 640 x 480 screen that is wrong throughout has 307,200 of them. An array of six bytes, with the actual red, green and blue followed by the expected ones, already compares in lexicographic order and converts back into two `Rgb` values when the text is written. So, beyond the pixels listed in `first`, `HexColour` runs only for the few pairs that are printed.

Take two screens where 5,000 pixels show #AA0000 instead of #0000AA, and another 300 further down show #555555 instead of #AAAAAA. Today the message says that 5300 pixels differ and then lists eight pixels, all of them with #AA0000 and #0000AA, so the second error stays hidden. With the counts, the same text is followed by a line "by colour pair:", then "#AA0000, expected #0000AA: 5000" and "#555555, expected #AAAAAA: 300". Both errors are then plain, and so is their relative weight.

If only three pixels differ, all three are already listed with their colours, and a summary would repeat them. I therefore append the summary only when `differing` exceeds `SHOWN`: eight differing pixels give the same text as today, and nine give the longer one. Equal screens still return the empty string before any of this text is built. That matters because `SameScreen` treats an empty result as success.

A 256-colour picture with shifted rows can produce hundreds of pairs, so the summary needs a limit of its own. I print four pairs and then say how many more there are, so five distinct pairs end with "and 1 more". Pairs with equal counts should not change places between runs. The map hands them over in byte order, and a stable sort by descending count preserves that order among ties, so the same two screens always give the same message.

The new text comes after the existing one, so the opening count, the rectangle and the first pixels keep their wording and position. The callers I know of either stream the string into a failure message or go through `SameScreen`, so a longer text should not disturb them. The header's description of `Difference` remains true, although it does not mention the summary. A test should pin down the boundary between eight and nine differing pixels, the descending order of the counts, the order of ties, and the closing line once there are more than four pairs.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "format/executable.hpp"
 #include "format/rows.hpp"
@@ -183,6 +186,31 @@
     return text;
 }
 
+// The two colours of a differing pixel: the actual red, green and blue, then the expected ones.
+using ColourPair = std::array<uint8_t, 6>;
+
+ColourPair PairOf(const Rgb& actual, const Rgb& expected) {
+    return {actual.r, actual.g, actual.b, expected.r, expected.g, expected.b};
+}
+
+// The most frequent colour pairs with their pixel counts, one per line, the largest count first
+// and equal counts in the order of the colours; then how many pairs are left out, if any.
+std::string FrequentPairs(const std::map<ColourPair, size_t>& counts) {
+    constexpr size_t PAIRS_SHOWN = 4;
+    std::vector<std::pair<ColourPair, size_t>> pairs(counts.begin(), counts.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    for (size_t i = 0; i < pairs.size() && i < PAIRS_SHOWN; ++i) {
+        const auto& [colours, count] = pairs[i];
+        lines += "\n  " + HexColour({colours[0], colours[1], colours[2]}) + ", expected " +
+                 HexColour({colours[3], colours[4], colours[5]}) + ": " + std::to_string(count);
+    }
+    if (pairs.size() > PAIRS_SHOWN)
+        lines += "\n  and " + std::to_string(pairs.size() - PAIRS_SHOWN) + " more";
+    return lines;
+}
+
 }  // namespace
 
 std::string ModeName(ScreenMode mode) { return Shape(mode).name; }
@@ -255,9 +283,11 @@
     size_t differing = 0;
     int left = actual.width, top = actual.height, right = -1, bottom = -1;
     std::string first;
+    std::map<ColourPair, size_t> pair_counts;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (actual.At(x, y) == expected.At(x, y)) continue;
+            ++pair_counts[PairOf(actual.At(x, y), expected.At(x, y))];
             if (differing < SHOWN)
                 first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
                          "): " + HexColour(actual.At(x, y)) + ", expected " +
@@ -272,7 +302,9 @@
     if (differing == 0) return "";
     return std::to_string(differing) + " pixels differ, within x " + std::to_string(left) + ".." +
            std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
-           "; the first:" + first;
+           "; the first:" + first +
+           // With every differing pixel listed above, the pairs would only repeat them.
+           (differing > SHOWN ? "\nby colour pair:" + FrequentPairs(pair_counts) : std::string());
 }
 
 }  // namespace testing_support
